The folding tests check only the finished text of an expression. reduce can also report where a node's constant operand sits, and it accepts that index for the first child, which is meant to keep folding a long chain cheap. No test here calls that form directly, so a wrong index or a disagreement between the two ways of folding has no check of its own. Please cover the reported index, a chain folded step by step with it, and agreement with the results already expected, both as text and as computed values.

The Reduction table parses each text, calls substituteFunctions with an empty registry and compares toString with the expected string. That pins the result of folding, but it says nothing about the index that folding hands from a child to its parent. Reduce.h declares a second form, reduce(node, firstSlot), which takes what the reduction of the first child returned and returns the same kind of index for the node itself. The tests here use only the one-argument form directly.

The contract in Reduce.h is precise enough to test. For a node left with its operator's merged code, the return value is the index of its one constant operand, or -1 when there is none. In every other case it is unknownSlot. With a known index the parent takes the first child's operands over whole, so a wrong index could fold a constant into the wrong operand or leave two constants side by side. substituteFunctions probably uses this form internally, but a failure there would show only as a wrong final text, without the step that caused it.

I want a small bottom-up walk in the test file that reduces every child, remembers what the first child returned and passes that to the parent. Folding the later children does not touch the first one, so the condition that nothing has changed in that child since still holds. The walk can be recursive because the trees here are small. A thin wrapper takes a Function, casts it to SimulatorFunction and folds its root, so that parsed functions can be folded this way too.

The alternative is to rely on substituteFunctions alone and only add more texts to the table. That would still check nothing but the end result, and it would depend on how that method chooses to call reduce. Calling the two-argument form from the tests makes the handover explicit. The existing substituteFunctions check stays as it is, and the new walk is compared against the same expected strings, so both routes have to agree on every row.

Take "2 + x + 3", which the table already expects to become (5 + x). Under the present loop only that string is compared. With the walk, the inner node 2 + x keeps its shape and returns 0, because its constant is the first operand. The outer node then receives 0, folds 3 into that operand and gives (5 + x) again. I also add "(a + 2) + (b + 3)", which must become (a + 5 + b). Here the first child returns 1, and the second child's constant has to join the one at index 1 while b moves up behind it.

The returned index needs direct cases as well. a + 2 returns 1, 2 + a returns 0, and a * b returns -1 because it has no constant. 2 + 3 turns into the value 5 and a + 0 turns into a, so neither is a sum any longer and both return unknownSlot. a - 2 keeps its form, yet subtraction has no merged code, so it returns unknownSlot too. This last case separates "no constant" from "no index applies", which are easy to confuse. I leave out sum(...) and prod(...), because the header comments alone do not settle which index those named forms report.

A chain test then feeds each returned index into the next step. It starts from a and appends b, 2, c, 3 and finally d + 4. The index is -1 after b, becomes 2 once the constant 2 arrives, and stays 2 from then on, while the constant grows from 2 to 5 to 9. The last text is (a + b + 9 + c + d). At every step I reduce a copy of the same node with unknownSlot and expect the same text and the same index, because a known index should only save work.

Text equality does not show that a folded tree still evaluates correctly: an identifier that lost its id while being moved would still print its name. The evaluation table already has bound functions with expected numbers, so I fold each of them with the same walk and compute again. For "x + 2*y" with x = 3 and y = 4 the present check expects 11, and the folded function must give 11 as well. "1/0" becomes the value infinity during folding, which equals the infinity already expected there.

The 0/0, sqrt(-1) and throwing checks that follow that loop stay outside this. They are about what compute does with an unfolded tree, and folding 0/0 would raise a separate question about NaN constants that I do not want to settle here.

The comment at the top of the file says that the tests reach reduce directly or through substituteFunctions. That would be incomplete once a third route exists, so it has to mention the walk that passes each first child's index on. Nothing outside this test file needs to change, since reduce, unknownSlot and the mutable getRoot are already declared in headers that the file includes.

@@ -3,8 +3,9 @@
  * evaluate. Trees come from the parser where it can produce them and are put together from RFDAGS
  * nodes where it cannot or where an odd shape is wanted. Evaluation reads token counts by variable
  * id, not by name, so setVariableIds has to run before compute on any function with variables.
- * Folding happens in reduce, which the tests reach directly or through substituteFunctions with an
- * empty registry.
+ * Folding happens in reduce, which the tests reach directly, through substituteFunctions with an
+ * empty registry, or through foldInPlace, which hands each first child's constant slot to its
+ * parent.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
   printSymbol(static_cast<Symbol::TType>(code), out);
   return out.str();
 }
+
+// Reduces the tree bottom-up and passes on what the first child's reduction returned. Folding the
+// later children leaves the first one alone, so its slot is still valid at the parent.
+int foldWithSlots(RFDAGS& node) {
+  int firstSlot = unknownSlot;
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    const int slot = foldWithSlots(node.children[i]);
+    if (i == 0) firstSlot = slot;
+  }
+  return reduce(node, firstSlot);
+}
+
+void foldInPlace(Function& f) { foldWithSlots(dynamic_cast<SimulatorFunction&>(f).getRoot()); }
 
 // The strings are matched exactly, including the blanks around VALUE and the one after IDENT.
 TEST(Symbols, PrintedNames) {
@@ -127,6 +141,7 @@
       {"sum(x)", "x"},
       {"a + sum(b, c)", "(a + sum(b, c))"},
       {"(a + 2) * (b * 3) * 2", "((a + 2) * b * 6)"},
+      {"(a + 2) + (b + 3)", "(a + 5 + b)"},
   };
   FunctionKit kit;
   // With no entries no name can be replaced, so the text changes through folding alone.
@@ -136,6 +151,9 @@
     auto f = kit.parse(c.text);
     f->substituteFunctions(empty);  // walks every node bottom-up and reduces it
     EXPECT_EQ(f->toString(), c.reduced);
+    auto slotwise = kit.parse(c.text);
+    foldInPlace(*slotwise);
+    EXPECT_EQ(slotwise->toString(), c.reduced);
   }
   // An ENUM operand folds like a plain value: 2 + 3 turns the node itself into VALUE 5.
   RFDAGS withEnum(Symbol::ADD);
@@ -150,6 +168,59 @@
   reduce(emptySum);
   EXPECT_EQ(emptySum.type, Symbol::SUM);
   EXPECT_TRUE(emptySum.children.empty());
+}
+
+// -1 means a merged node without a constant; unknownSlot means that no index applies, because the
+// node was folded away or its operator does not merge.
+TEST(Reduction, ReportsTheConstantSlot) {
+  struct Case {
+    RFDAGS node;
+    std::string reduced;
+    int slot;
+  };
+  const std::vector<Case> cases = {
+      {RFDAGS(Symbol::ADD, ident("a"), value(2)), "(a + 2)", 1},
+      {RFDAGS(Symbol::ADD, value(2), ident("a")), "(2 + a)", 0},
+      {RFDAGS(Symbol::MUL, ident("a"), ident("b")), "(a * b)", -1},
+      {RFDAGS(Symbol::ADD, value(2), value(3)), "5", unknownSlot},
+      {RFDAGS(Symbol::ADD, ident("a"), value(0)), "a", unknownSlot},
+      {RFDAGS(Symbol::MINUS, ident("a"), value(2)), "(a-2)", unknownSlot},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reduced);
+    RFDAGS node = c.node;
+    EXPECT_EQ(reduce(node, unknownSlot), c.slot);
+    EXPECT_EQ(node.toString(), c.reduced);
+  }
+}
+
+// A known slot only saves work: each step must give what unknownSlot gives.
+TEST(Reduction, CarriesTheSlotUpAChain) {
+  struct Step {
+    RFDAGS operand;
+    std::string reduced;
+    int slot;
+  };
+  const std::vector<Step> steps = {
+      {ident("b"), "(a + b)", -1},
+      {value(2), "(a + b + 2)", 2},
+      {ident("c"), "(a + b + 2 + c)", 2},
+      {value(3), "(a + b + 5 + c)", 2},
+      {RFDAGS(Symbol::ADD, ident("d"), value(4)), "(a + b + 9 + c + d)", 2},
+  };
+  RFDAGS chain = ident("a");
+  int slot = reduce(chain, unknownSlot);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.reduced);
+    RFDAGS known(Symbol::ADD, chain, step.operand);
+    RFDAGS unknown(known);
+    slot = reduce(known, slot);
+    EXPECT_EQ(slot, step.slot);
+    EXPECT_EQ(known.toString(), step.reduced);
+    EXPECT_EQ(reduce(unknown, unknownSlot), step.slot);
+    EXPECT_EQ(unknown.toString(), step.reduced);
+    chain = known;
+  }
 }
 
 TEST(SimulatorFunctionTest, StructureQueries) {
@@ -285,6 +356,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(bound(kit, c.text)->compute(&a, 0), c.value);
+    // Folding moves operands between nodes; they must keep their ids and the result its value.
+    auto folded = bound(kit, c.text);
+    foldInPlace(*folded);
+    EXPECT_DOUBLE_EQ(folded->compute(&a, 0), c.value);
   }
   EXPECT_TRUE(std::isnan(bound(kit, "0/0")->compute(&a, 0)));
   EXPECT_TRUE(std::isnan(bound(kit, "sqrt(-1)")->compute(&a, 0)));
